When the test host screen is set to delay its bandwidth probe answer (probeEchoDelayMs), the whole session stands still for that time. Commands behind the probe are recorded late with late timestamps, nothing else is sent, and a host that is stopping has to wait out the delay.

The delay should hold back only the answer. Recording, script steps and pattern frames should carry on meanwhile, and stopping should end the session promptly. Each probe's delay should count from that probe. An answer still owed at a closing step should go out before the connection closes. Without a delay, answers stay immediate.

The delay is a QThread::msleep inside the parse lambda. When a command 13 turns out to be a probe and probeEchoDelayMs is above zero, the session thread sleeps for the full delay, builds the answer and writes it, and only then returns to the parsing loop. The option is meant to imitate a slow answer, but it freezes the whole session, because the same thread also reads, records and sends.

The distortion matters most for the recorded times. commandNs is taken when a command is parsed, and tests use it to measure the spacing between commands. Suppose the delay is 500 ms and the viewer sends a probe with a command 12 right behind it, both in one read. Today the probe is stamped at about 0 ms and the command 12 at about 500 ms, although they arrive together. With the sleep gone, both are stamped in the same parsing pass.

The sleep also ignores stopping(). The other waits here run in short slices and check it, but msleep cannot be interrupted. The host's stop() waits for its session threads, so a test that stops the host during a long delay waits for the rest of that delay.

The cause is that the delay is treated as something the parser does, when it is really a property of one pending answer. So I want parse to note that an answer is owed and when it is due, and the code that already waits on the socket to send it at that time. That code is pump, which the pauses, the echo waits and the final listening all go through.

The cheapest alternative is to replace msleep with a loop that sleeps in slices and checks stopping(). That would fix the shutdown, but the commands behind the probe would still wait. Calling pause from inside parse is worse: pause calls pump and pump calls parse, so parsing would re-enter itself while it still holds a half-processed command. A second thread for the answers is out too, because the socket belongs to the session thread.

I put the bookkeeping in a small class in the anonymous namespace, TOwedAnswers. It keeps the tick of each probe and a QDeadlineTimer, oldest first. The delay comes from the options that the session copies at its start, so it is the same for each probe of a session and the oldest entry is always the next one due. Checking the first entry is therefore enough. Nothing outside this source file has to know about the class, so the public options and record keep their shape.

pump then needs two things. Its wait must not run past the next due time, so the value given to waitForReadyRead is capped: with 12 ms left, pump(50) waits at most 12 ms. After reading and parsing, it sends whatever is due. pump may then return earlier than asked, which is harmless in pause and finish because both loop on their own timers. QDeadlineTimer should round the remaining milliseconds up, so the last fraction of a millisecond should not turn into a busy loop.

The case without a delay has to stay as it is: the answer goes out before the next buffered command is parsed. I keep that by calling the sending step directly after a probe is noted. A deadline of zero milliseconds is already expired, so the answer leaves at that point and the order of events does not change. A negative deadline would mean "never" to QDeadlineTimer, whereas a negative delay means "no delay" today, so I clamp the value at zero.

Two probes in one read behave differently from today, and deliberately so. With a delay of 500 ms, the present code answers the first at about 500 ms and the second at about 1000 ms, because the second is not even parsed until the first is answered. Afterwards both are answered at about 500 ms. That matches the option's description, a wait before answering the probe, better than a sum of delays does.

The final listening needs care. Its idle timer restarts when the number of recorded commands changes, and today the sleep happens inside the pump that records the probe, so the timer restarts only after the answer is out. If I only removed the sleep, a delay longer than readTimeoutMs would end the session with the answer unsent. So finish also restarts the timer whenever an answer is owed at the start of a pump. That includes the pump that sends the last one, so the viewer still gets a full readTimeoutMs of silence after it.

A closing step is the other place where an answer could get lost. Today a probe picked up by the zero-length pump is answered before disconnectFromHost, since the sleep sits in between. I keep that by pumping until nothing is owed. A viewer that probes faster than the delay could keep that loop alive forever, so from that moment the session takes on no new probes. It clears answerProbe in its own copy of the options, and later probes are still recorded but not answered. The comment on the script loop says that nothing after a closing step is recorded, so it has to mention this wait.

The order on the wire changes when a delay is set: a script step or a pattern frame that falls within the delay now precedes the answer. An answer cannot land inside another write, because writes and due answers run one after the other on the same thread. The other side of that is that an answer may be a little late if a large write is under way when it falls due. I accept this, since the option promises a minimum wait and not an exact moment.

If the viewer disconnects or sends something malformed during the delay, pump returns false and the owed answer is dropped. For a viewer that has gone, this amounts to the same as today, when the write fails and probeAnswers is not counted. For a malformed command behind a delayed probe, it means the answer is no longer sent first, which seems right for a session that is already broken.

A test should pin down four things with a delay of a few hundred milliseconds. A command sent right behind a probe gets a commandNs close to the probe's, while probeAnswers is still 0. The answer does not arrive before the delay has passed. Stopping the host within a long delay returns well before that delay ends. A closing step reached with an answer owed still delivers the answer before the connection drops. The bounds should be generous, because they depend on scheduling.

@@ -11,12 +11,12 @@
 #include "peers/test_host_screen.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPainter>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
-#include <QThread>
 #include <QtEndian>
 
 #include <chrono>
@@ -38,6 +38,55 @@
 
 // Upper bound for the viewer's answer to the configuration: 64 KiB.
 constexpr qint64 MaxAnswerLength = 64 * 1024;
+
+// The bandwidth probes of one session whose answers are still held back, oldest first. Every
+// probe of a session waits equally long, so the oldest one is always the next one due.
+//
+// Used by the session's own thread alone, so it has no lock.
+class TOwedAnswers
+{
+public:
+    // A delay of zero or less makes every answer due at once.
+    explicit TOwedAnswers(int delayMs) : delayMs(std::max(0, delayMs)) {}
+
+    bool isEmpty() const { return owed.isEmpty(); }
+
+    // Notes a probe that was parsed just now; its answer is due once the delay has passed.
+    void add(qint64 tick)
+    {
+        TOwedAnswer answer;
+        answer.tick = tick;
+        answer.due = QDeadlineTimer(delayMs);
+        owed.append(answer);
+    }
+
+    // Takes out the oldest probe when its answer is due; false when there is none to send yet.
+    bool takeDue(qint64& tick)
+    {
+        if (owed.isEmpty() || !owed.first().due.hasExpired())
+            return false;
+        tick = owed.takeFirst().tick;
+        return true;
+    }
+
+    // Shortens a wait of ms so that it does not run past the time the next answer is due.
+    int capWait(int ms) const
+    {
+        if (owed.isEmpty())
+            return ms;
+        return int(std::min<qint64>(ms, owed.first().due.remainingTime()));
+    }
+
+private:
+    struct TOwedAnswer
+    {
+        qint64 tick = 0; // the probe's int_param, echoed back in the answer
+        QDeadlineTimer due;
+    };
+
+    const int delayMs;
+    QList<TOwedAnswer> owed;
+};
 
 // Reads the code and int_param of a message record; false when it does not parse.
 bool parseMessage(const QByteArray& xml, int& code, qint64& intParam)
@@ -189,6 +238,20 @@
             socket.waitForBytesWritten(50);
         }
         return true;
+    };
+
+    // Sends the probe answers whose delay has passed; the others stay in owed. The answer's data
+    // is probeEchoBytes bytes of 'p'. It is encrypted only when hostVersion is above 69109 and is
+    // otherwise sent as plain XML. An answer that cannot be written is dropped and not counted.
+    TOwedAnswers owed(opts.probeEchoDelayMs);
+    auto sendDueAnswers = [&]() {
+        qint64 tick = 0;
+        while (owed.takeDue(tick)) {
+            const QByteArray xml = messageXml(1, tick, QByteArray(opts.probeEchoBytes, 'p'));
+            const bool encrypted = hostVersion > 69109;
+            if (writeAll(messageCommand(13, encrypted ? key : QByteArray(), xml)))
+                update([](TTestHostScreenRecord& r) { ++r.probeAnswers; });
+        }
     };
 
     // Parses every complete viewer command in input; false on a malformed one.
@@ -251,29 +314,25 @@
                     r.messages14.append(plain);
             });
             if (probe && opts.answerProbe) {
-                if (opts.probeEchoDelayMs > 0)
-                    QThread::msleep(ulong(opts.probeEchoDelayMs));
-                // The answer's data is probeEchoBytes bytes of 'p'. It is encrypted only when
-                // hostVersion is above 69109 and is otherwise sent as plain XML. The delay sleeps
-                // the whole session thread, so commands still in input wait too.
-                const QByteArray xml =
-                    messageXml(1, probeTick, QByteArray(opts.probeEchoBytes, 'p'));
-                const bool encrypted = hostVersion > 69109;
-                if (writeAll(messageCommand(13, encrypted ? key : QByteArray(), xml)))
-                    update([](TTestHostScreenRecord& r) { ++r.probeAnswers; });
+                // Parsing does not wait for the delay: commands behind the probe are recorded at
+                // once, and pump sends the answer when it is due. Without a delay the answer is
+                // due already and goes out here, before the next command is parsed.
+                owed.add(probeTick);
+                sendDueAnswers();
             }
         }
     };
 
     // Reads what the viewer sent within up to ms; false once it is gone or broken.
     auto pump = [&](int ms) {
-        // Waits up to ms only when nothing is buffered, then parses every complete command. gone
+        // Waits only when nothing is buffered, for up to ms or until a held-back probe answer is
+        // due. It then parses every complete command and sends the answers that are due. gone
         // latches once the viewer disconnects or sends something malformed, so each later pump
         // returns false at once.
         if (gone || stopping())
             return false;
         if (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState)
-            socket.waitForReadyRead(ms);
+            socket.waitForReadyRead(owed.capWait(ms));
         const QByteArray more = socket.readAll();
         if (!more.isEmpty()) {
             input += more;
@@ -286,6 +345,7 @@
             gone = true;
             return false;
         }
+        sendDueAnswers();
         return true;
     };
     // Keeps reading in slices of at most 20 ms, so commands are recorded during the pause; for
@@ -312,17 +372,22 @@
         out = socket.read(count);
         return out.size() == count;
     };
-    // The idle timer restarts only when the number of recorded commands changes. A viewer that
-    // keeps sending commands keeps being recorded, while readTimeoutMs of silence ends the
-    // listening.
+    // The idle timer restarts when the number of recorded commands changes and while a probe
+    // answer is owed. A viewer that keeps sending commands keeps being recorded, and one that
+    // waits for a held-back answer is not taken for silent. Otherwise readTimeoutMs of silence
+    // ends the listening.
     auto finish = [&]() {
         // Listen until the viewer goes away, so that its last words are recorded.
         QElapsedTimer idle;
         idle.start();
         int seen = 0;
-        while (idle.elapsed() < readTimeoutMs && pump(50)) {
+        while (idle.elapsed() < readTimeoutMs) {
+            // Asked before the pump, so the pump that sends the last answer restarts the timer.
+            const bool owing = !owed.isEmpty();
+            if (!pump(50))
+                break;
             const int now = record().commands.size();
-            if (now != seen) {
+            if (now != seen || owing) {
                 seen = now;
                 idle.restart();
             }
@@ -374,8 +439,8 @@
     });
 
     // Each step may first wait for a number of echo answers (command 12), then pause while still
-    // reading, then write its bytes. close disconnects without calling finish, so nothing after
-    // that step is recorded.
+    // reading, then write its bytes. close waits, still reading, for the probe answers owed by
+    // then. It then disconnects without calling finish, so nothing after that is recorded.
     for (const TScreenStep& step : opts.script) {
         if (step.waitEchoAnswers >= 0) {
             QElapsedTimer timer;
@@ -405,6 +470,11 @@
         // so a viewer that left is noticed only by the next step.
         pump(0);
         if (step.close) {
+            // Probes that arrive from now on are recorded but not answered; otherwise a viewer
+            // that probes faster than the delay would keep the connection open forever.
+            opts.answerProbe = false;
+            while (!owed.isEmpty() && pump(20)) {
+            }
             socket.disconnectFromHost();
             update([](TTestHostScreenRecord& r) { r.finished = true; });
             return;
